`toDBus` drops typed containers such as `QList<int>`, `QSet<QString>` or `QHash<QString, QString>` with a warning, although the header promises that lists of any kind arrive as a `QVariantList` and hashes as a `QVariantMap`. It also drops plain `long`, `unsigned long` and `signed char` values, which have an obvious D-Bus number to travel as. Please let these values cross the bus: lists and sets as variant lists, dictionaries as maps with text keys, and the integers as a D-Bus integer of the same value. A dictionary entry whose key is not a plain scalar should be left out with a warning.

`toDBus` decides what to do with a value purely from its metatype. Basic kinds pass straight through, a switch handles a few specific container kinds and `Float`, a `QDBusVariant` is unwrapped, and whatever remains reaches the warning and comes back as an empty `QVariant`. A container with a concrete element type has its own metatype, so `QList<int>` is not `QVariantList` and `QHash<QString, QString>` is not `QVariantHash`. Neither matches a case, so both end at the warning.

The header describes something wider. It says that lists of any kind become `QVariantList` and that hashes become `QVariantMap`, and it reserves the warning for values with no D-Bus form, such as dates or an empty `QVariant`. A list of integers clearly has a D-Bus form. The cost of the gap is that a sender loses a whole entry and the receiver just finds a key missing. The daemon passes its port mapping status, its settings and the user info of its errors through `toDBus`, so any of those dictionaries could lose an entry this way if a typed container were put into it.

The integer kinds are a smaller version of the same problem. `long` and `unsigned long` are distinct metatypes from `LongLong` and `ULongLong`, even on platforms where they have the same width. A `size_t` stored in a `QVariant` on 64-bit Linux is therefore an `unsigned long`, and it is dropped. `Float` already gets a conversion to `double` for the same kind of reason, so treating these integers the same way follows the existing approach. They also matter for containers, because a `QList<long>` would otherwise arrive as an empty list.

For the containers I could add a case per type, but there is no end to the element types, and most of them have no fixed `QMetaType` enumerator to switch on. Qt already offers a generic view: `QSequentialIterable` for lists and sets, and `QAssociativeIterable` for maps and hashes. `canConvert` tells me whether a value offers either view. Qt registers these converters when the metatype gets its id, and `toDBus` asks for `type.id()` before it reaches that point, so a container type needs no explicit registration by the sender.

I place the two container checks after the switch and after the `QDBusVariant` unwrapping, just before the warning. The position matters because Qt can also present a `QString` or a `QByteArray` as a sequence, and those must go on leaving as basic values. By the time the generic checks run, the basic kinds and the containers that have their own case have already returned. Only values that are dropped today can take the new route, so a value that crosses the bus now keeps its present form.

For sequences I do not want a second copy of `listToDBus`. It takes a `QVariantList` today, but it only needs a size and iteration that yields `QVariant` elements, and `QSequentialIterable` provides both. Making it a template over the list type lets the same body serve both callers. Each element still goes through `toDBus`, so a list of maps or a list of lists is converted at every level. A `QSet` has no order of its own, so its elements go out in whatever order iteration gives.

Dictionaries need one more decision, because a `QVariantMap` has text keys and a typed map may not. On the receiving side, the header already says that keys come out as text. I therefore accept any key that is a scalar `toDBus` can send, and I call `toString` on it. A key of another kind, such as a date or a nested container, has no agreed text form here, so I leave that entry out and warn with the key's kind. Two keys that produce the same text collapse into one entry, and the one read last remains.

That key rule needs to know whether a value is a scalar, without the warning that `toDBus` gives. So I move the scalar conversion into a helper, `scalarToDBus`, which returns an empty `QVariant` for anything that is not a scalar. It covers the basic kinds, the existing `Float` conversion and the three integer kinds. `toDBus` asks it first, and the `Float` case leaves the switch, because a `float` never gets that far any more. The result for a `float` is still the same `double`.

Take a map whose entry `Ports` holds `QList<int>{80, 443}`. At present `toDBus` warns that it is leaving out a value of kind `QList<int>`, and `Ports` is absent from the result. With the generic check, `Ports` holds a `QVariantList` with the integers 80 and 443. Similarly, a `QMap<int, QString>` that maps 5 to `five` gives an empty `QVariant` today, and afterwards gives a `QVariantMap` that maps `"5"` to `five`. A `long` of 4096 is dropped today and becomes a `qlonglong` of 4096.

One difference deserves attention. A typed list of dates is dropped as a whole today. Afterwards the list itself crosses the bus but arrives empty, with a warning for each date, because it now follows the rule in the file comment that each container level skips the dropped entries. I prefer this to a special rule for typed lists. The dates themselves are still left out, as the header says, and an empty typed list now arrives as an empty list instead of disappearing.

The comment at the top of the file lists what `toDBus` converts, so it has to name the wider set of lists, dictionaries and number kinds. The header needs no change, since its promise about lists and hashes is what the code now meets. Nothing changes for a receiver either: the new results are variant lists, maps and integer kinds that `toDBus` can already produce, so `fromDBus` needs no counterpart.

Tests should pin down `QList<int>`, `QByteArrayList`, a `QSet` with one element, and a `QList<QVariantMap>` that holds a further typed list. For dictionaries they should cover `QHash<QString, QString>`, `QMap<int, QString>` and a map keyed by `QDate`, which should come out empty. The three integer kinds should be checked by value and by resulting metatype. I would also keep a check that a `QString` and a `QByteArray` come back unchanged, since an earlier container check would break exactly those two.

@@ -1,7 +1,8 @@
 /*
  * Converts values in both directions across D-Bus. toDBus walks a value before sending: it keeps
- * basic kinds, turns hashes into maps, string lists into variant lists and float into double, and
- * drops anything else with a warning, while each container level skips the dropped entries.
+ * basic kinds, turns dictionaries of any type into maps with text keys, lists and sets of any type
+ * into variant lists, and float, long and signed char into a number kind that D-Bus has, and drops
+ * anything else with a warning, while each container level skips the dropped entries.
  * fromDBus walks what arrived, reading each nested QDBusArgument through readCurrent into maps,
  * lists and basic values, and turning object paths and signatures into text. approximateSize
  * estimates the size of a value that has already been unpacked.
@@ -10,10 +11,12 @@
 
 #include "KCLog.h"
 
+#include <QAssociativeIterable>
 #include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QDBusSignature>
 #include <QDBusVariant>
+#include <QSequentialIterable>
 #include <QStringList>
 
 namespace KCDBusValue {
@@ -45,7 +48,51 @@
     }
 }
 
-QVariantList listToDBus(const QVariantList &list)
+// The form in which a single number, text or byte string is sent: basic kinds as they are, and the
+// C++ number kinds that D-Bus lacks as one that holds the same value. Anything else yields an empty
+// QVariant, without a warning.
+QVariant scalarToDBus(const QVariant &value)
+{
+    const QMetaType type = value.metaType();
+    if (isBasic(type))
+        return value;
+    switch (type.id()) {
+    case QMetaType::SChar:
+        return value.toInt();
+    case QMetaType::Long:
+        return value.toLongLong();
+    case QMetaType::ULong:
+        return value.toULongLong();
+    case QMetaType::Float:
+        return static_cast<double>(value.toFloat());
+    default:
+        return {};
+    }
+}
+
+// Converts a dictionary of any key and value type. Keys become text, as they do in readCurrent; when
+// two keys give the same text, the entry read last is kept.
+QVariantMap entriesToDBus(const QAssociativeIterable &entries)
+{
+    QVariantMap converted;
+    const auto end = entries.end();
+    for (auto it = entries.begin(); it != end; ++it) {
+        const QVariant key = scalarToDBus(it.key());
+        if (!key.isValid()) {
+            qCWarning(lcKC).noquote() << QStringLiteral("Leaving out an entry with a key of kind %1: it has no text form")
+                                             .arg(QString::fromLatin1(it.key().metaType().name()));
+            continue;
+        }
+        const QVariant value = toDBus(it.value());
+        if (value.isValid())
+            converted.insert(key.toString(), value);
+    }
+    return converted;
+}
+
+// List is a QVariantList, or a QSequentialIterable over a container of any element type.
+template<typename List>
+QVariantList listToDBus(const List &list)
 {
     QVariantList converted;
     converted.reserve(list.size());
@@ -121,8 +168,9 @@
 QVariant toDBus(const QVariant &value)
 {
     const QMetaType type = value.metaType();
-    if (isBasic(type))
-        return value;
+    const QVariant scalar = scalarToDBus(value);
+    if (scalar.isValid())
+        return scalar;
     switch (type.id()) {
     case QMetaType::QVariantMap:
         // This resolves to the map overload, which recurses into every value.
@@ -144,14 +192,18 @@
             list.append(text);
         return list;
     }
-    case QMetaType::Float:
-        return static_cast<double>(value.toFloat());
     default:
         break;
     }
     // A value already wrapped as a variant is unwrapped and converted like any other.
     if (type == QMetaType::fromType<QDBusVariant>())
         return toDBus(value.value<QDBusVariant>().variant());
+    // Containers of a concrete type, such as QHash<QString, QString> or QList<int>. These checks come
+    // last because Qt can also view a QString or a QByteArray as a sequence.
+    if (value.canConvert<QAssociativeIterable>())
+        return entriesToDBus(value.value<QAssociativeIterable>());
+    if (value.canConvert<QSequentialIterable>())
+        return listToDBus(value.value<QSequentialIterable>());
     qCWarning(lcKC).noquote() << QStringLiteral("Leaving out a value of kind %1: it cannot cross the bus")
                                      .arg(QString::fromLatin1(type.isValid() ? type.name() : "invalid"));
     return {};
